When the door exits, it writes the caller's users-file record back as it was read at the start of the call, plus the door's own values. If another node or the sysop changes that record during the call, for example extending the expiration date, the change is silently undone. If the record number has since passed to another user, that user is overwritten. Changes made by others should survive unless the door changed the same field. The door's values should follow the caller by name, and the users file should stay untouched when the caller cannot be identified in it.

The problem sits at the end of `WritePcboard`. The record `users` that goes to `storage_->WriteRecord` comes from `usersRecord_`, which was read when the call began, and it covers the full `kUsersRecord.length` of 400 bytes. A call can last an hour, and the existing comment says that the file is the whole user base, open on the other nodes. The door therefore writes 400 bytes of old state over whatever is there now.

That comment explains why the file is never replaced and why a lock would not help, but it only considers other callers' records. It does not consider the caller's own record, which a sysop can edit from another node while the caller is in the door. No error appears in that case, because the write succeeds and the newer values are simply gone.

Take a record whose `expirationDate` cell at offset 185 holds 951231 at the start. During the call the sysop changes it to 961231, while the caller field `city` goes from OSLO to BERGEN. Under the present lines the record goes back with BERGEN and 951231, so the extension is lost. Under the new lines the city cell is the one that differs from the kept record, so BERGEN is put into the present record and 961231 stays.

The fix is a comparison of three states: the record as kept, the record as filled by the writer, and the record as it lies in the file at exit. A cell that the writer left equal to the kept one carries no news from the door, so the file's present cell wins. A cell that differs from the kept one is a change by the door, so the door's value wins. When nobody else has touched the record, the result is the same bytes as today.

I compare whole cells and not single bytes. A word that goes from 255 to 256 changes both of its bytes, but one that goes from 256 to 257 changes only the low one. Merging bytes could then join half of the door's number to half of somebody else's and give a count that neither side wrote. The layout table already gives the offset and width of each field, so `PutChangedCells` can walk it with no second description of the record.

When both sides change the same cell, the door's value stands, as it does now. I considered adding up the differences for counts, but the table shares its fields between two writers, and one of them probably gets its values from another drop file. The difference from the kept record may then be something that the BBS has already counted, and adding it would count it twice.

The second weakness is the record number. `WriteRecord` takes `c.userRecord` on trust, although the user base may have been packed during the call. If the caller was record 7 and is now record 6, the present lines write the caller's old 400 bytes over the user who has moved into 7. Merging cells alone would not cure that, since it would still put the caller's city into a stranger's record.

So the new lines check the name before they write. The name occupies the 25 bytes before the city cell, which starts at offset 25, and no field in the table covers them. I compare names without regard to case and surrounding blanks, and I stop at a zero byte, so a different padding does not make the same person look like somebody else. In the example, record 7 fails the check, the search finds the name at record 6, and the changed cells go there.

The search reads the whole users file, which may be large, but it runs only when the record at the old number is missing or bears another name. It accepts a single match. With two records of the same name there is no telling which one is the caller's, and an empty name identifies nobody, so both cases give 0 and nothing is written. After a match, the record is read again and its name checked once more, because the file may have changed since the scan.

If the caller cannot be found, `PutBack` returns and the two drop files are still written. Raising an error there would keep the caller's time from reaching the BBS because of a user-base change that is not the door's business. `KeptUsersRecord` already follows the same idea at the start, where a caller whom the file does not hold keeps no record. One consequence is that a caller renamed during the call is treated as gone, which I accept, because a rename looks the same as a different user in that place.

A users file that was cut short during the call follows the same path. Today, writing record 7 into a file of five records makes the file grow, with an empty record 6 in between. With the new lines a count below the number leads to the search instead. A file that has vanished altogether remains an error, since `ReadRecord` reports a missing file as error 53 just as `WriteRecord` does, and this still happens before either drop file is replaced.

The order matters in two ways. The writer still fills all the records first, so a value that does not fit its cell stops everything before a file is touched. The second read of the users record comes last, directly before its write, to keep the gap between them as short as possible. That gap does not close completely, and a lock of the door's own would not close it either, but it shrinks from the length of the call to the time between two file operations. I also write the merged record even when it equals the present one, so a file that refuses writing is still noticed.

I gather the path, the record number, the read and the write-back in one local class, `UsersFile`, because they share the same storage and the same rules. The read at the start keeps its error place, `kPlaceUsersFile`, through `ReportedAt`. I leave `WithFirstRecord` writing its record whole: the drop files answer this one call, and a cell there that happens to equal the kept one is still part of that answer.

Tests should change the users file between the read and the write. One should alter a cell that the door leaves alone and another that the door changes, then check that the first keeps the new value and the second takes the door's. Others should move the caller to another record, give the name to two records, cut the file short and remove it. A plain round trip with no outside change should still give the same 400 bytes as before.

@@ -2,6 +2,8 @@
 // names the users file, and the caller's record in that file. Each record
 // is one table of fields that both the reader and the writer walk; the
 // records are kept as read, and the writers change only the fields they own.
+// The users file is shared with the other nodes: its record is read again at
+// the exit, and only the cells the door changed are put into it.
 
 #include "bbs/drop_files.hpp"
 #include "bbs/drop_storage.hpp"
@@ -50,6 +52,26 @@
   } catch (DoorError& e) {
     if (e.place == 0) e.place = place;
     throw;
+  }
+}
+
+// Whether the cell of field holds the same bytes in both records.
+bool SameCell(const drop::FieldSpec& field, const Record& a, const Record& b) {
+  return a.bytes().compare(field.offset, field.kind.width, b.bytes(), field.offset,
+                           field.kind.width) == 0;
+}
+
+// Puts what writer changed (the cells of filled that differ from kept) into
+// current, a later state of the same record. Whole cells, never single
+// bytes: half of one number beside half of another would be neither. The
+// cells writer left as they were keep what current has in them.
+void PutChangedCells(const drop::RecordLayout& layout, const Record& kept, const Record& filled,
+                     unsigned writer, Record& current) {
+  for (const drop::FieldSpec& field : layout.fields) {
+    const bool written = (field.writtenBy & writer) != 0;
+    if (!written || SameCell(field, kept, filled)) continue;
+    current.bytes().replace(field.offset, field.kind.width, filled.bytes(), field.offset,
+                            field.kind.width);
   }
 }
 
@@ -138,7 +160,8 @@
 }
 
 // The caller's record. USERS.SYS gives most of what it holds, so the
-// USERS.SYS reader takes only the dates from it; both writers write it all.
+// USERS.SYS reader takes only the dates from it. Both writers fill all its
+// written fields; the cells this changed are what UsersFile puts back.
 constexpr FieldSpec kUsersRecordFields[] = {
     {25, TextCell(24), &C::city, kByPcboardSys, kByBoth, drop::kTrimOnRead},
     {61, TextCell(13), &C::dataPhone, kByPcboardSys, kByBoth, drop::kTrimOnRead},
@@ -158,6 +181,10 @@
 };
 constexpr drop::RecordLayout kUsersRecord{"users file", 400, kUsersRecordFields};
 static_assert(drop::LayoutIsSound(kUsersRecord));
+
+// The caller's name lies before the city, where no field of the table
+// reaches: the door compares it and never changes it.
+constexpr std::size_t kUsersNameWidth = 25;
 
 // ---- USERS.SYS ---------------------------------------------------------------
 
@@ -255,12 +282,78 @@
   });
 }
 
-Record ReadUsersRecord(const DropStorage& storage, const CallerInfo& c, bool& absent) {
-  return ReportedAt(kPlaceUsersFile, [&] {
-    return ReadRecordOrZeros(storage, storage.Resolve(c.usersFilePath), kUsersRecord.length,
-                             c.userRecord, &absent);
-  });
-}
+// The caller's record in the users file, read at the start and put back at
+// the exit. That file is the BBS's whole user base, open on the other nodes:
+// it is never replaced (they would go on writing into the old one), only the
+// caller's record is rewritten in place, in one write. A lock of this door's
+// own would not hold the BBS back, so the record is read again just before
+// it is written, and what others changed in it during the call stays.
+class UsersFile {
+ public:
+  UsersFile(DropStorage& storage, const CallerInfo& c)
+      : storage_(storage), path_(storage.Resolve(c.usersFilePath)), number_(c.userRecord) {}
+
+  // Zero bytes, with absent set, when the file does not hold the record.
+  Record Read(bool& absent) const {
+    return ReadRecordOrZeros(storage_, path_, kUsersRecord.length, number_, &absent);
+  }
+
+  // Puts the cells writer changed, from kept to filled, into the caller's
+  // record as it lies in the file now. When the user base was packed during
+  // the call, the record is looked for by the caller's name; a caller who is
+  // not found leaves the file as it is, since the old number may be another
+  // user's by now. A file that vanished during the call is an error rather
+  // than a new user base of one record.
+  void PutBack(const Record& kept, const Record& filled, unsigned writer) {
+    const std::string name = NameIn(kept.bytes());
+    long number = number_;
+    std::optional<Record> current = RecordOf(number, name);
+    if (!current) {
+      number = NumberOf(name);
+      if (number > 0) current = RecordOf(number, name);
+    }
+    if (!current) return;
+    PutChangedCells(kUsersRecord, kept, filled, writer, *current);
+    storage_.WriteRecord(path_, kUsersRecord.length, number, *current);
+  }
+
+ private:
+  // The name at the start of a record's bytes, without its padding.
+  static std::string NameIn(std::string_view record) {
+    const std::string_view name = record.substr(0, kUsersNameWidth);
+    return TrimBlanks(name.substr(0, name.find('\0')));
+  }
+
+  // The record as it lies in the file now; nothing when the file ends before
+  // it or it bears another name.
+  std::optional<Record> RecordOf(long number, const std::string& name) const {
+    long count = 0;
+    Record record = storage_.ReadRecord(path_, kUsersRecord.length, number, count);
+    if (count < number || !drop::SameIgnoringCase(NameIn(record.bytes()), name)) {
+      return std::nullopt;
+    }
+    return record;
+  }
+
+  // The number of the one record that bears name; 0 when there is none, or
+  // more than one, so that nobody can say which is the caller's.
+  long NumberOf(const std::string& name) const {
+    if (name.empty()) return 0;
+    const std::string bytes = storage_.ReadUpTo(path_, std::string::npos);
+    const std::string_view all = bytes;
+    long found = 0;
+    for (std::size_t at = 0; at + kUsersRecord.length <= all.size(); at += kUsersRecord.length) {
+      if (!drop::SameIgnoringCase(NameIn(all.substr(at)), name)) continue;
+      if (found != 0) return 0;
+      found = static_cast<long>(at / kUsersRecord.length) + 1;
+    }
+    return found;
+  }
+
+  DropStorage& storage_;
+  std::string path_;
+  long number_;
+};
 
 // A caller the users file does not hold keeps no record: writing the zero
 // bytes back would add a nameless user (and empty ones before it) to the
@@ -269,7 +362,9 @@
   return absent ? Record(std::string()) : read;
 }
 
-// The first record replaced, anything the BBS keeps after it left alone.
+// The first record replaced, anything the BBS keeps after it left alone. The
+// record goes back whole, as the answer to this call; the users file, which
+// other nodes write too, goes through UsersFile instead.
 std::string WithFirstRecord(const DropStorage& storage, const std::string& path,
                             const Record& record) {
   std::string bytes = record.bytes();
@@ -297,7 +392,8 @@
 void DropFile::KeepUsersRecord(CallerInfo& c, const DropFileContext& context, unsigned reader) {
   ReadPcboardDat(*storage_, c, context);
   bool absent = false;
-  const Record u = ReadUsersRecord(*storage_, c, absent);
+  const Record u =
+      ReportedAt(kPlaceUsersFile, [&] { return UsersFile(*storage_, c).Read(absent); });
   drop::ReadRecordFields(kUsersRecord, u, c, reader, absent);
   usersRecord_ = KeptUsersRecord(u, absent);
 }
@@ -336,7 +432,9 @@
   }
   const unsigned writer = usersSys ? kByUsersSys : kByPcboardSys;
   // Every new record is complete before the first file is touched, so a
-  // value that does not fit leaves all three files as they were.
+  // value that does not fit leaves all three files as they were. The users
+  // record is filled from the kept one here, to show which cells the door
+  // changed; it meets the file's present record only when it is put back.
   Record users = usersRecord_;
   if (hasUsersRecord) drop::WriteRecordFields(kUsersRecord, users, c, writer, now);
   Record pcboard = pcboardSys_;
@@ -348,16 +446,11 @@
   const std::string usersSysBytes =
       usersSys ? WithFirstRecord(*storage_, usersSysPath, usersSysRecord) : "";
 
-  // The users file is the BBS's whole user base, open on the other nodes:
-  // it is never replaced (they would go on writing into the old one), only
-  // the caller's record is rewritten in place, in one write. A lock of this
-  // door's own would not hold PCBoard back, and other doors write other
-  // callers' records. A file that vanished during the call is an error
-  // rather than a new user base of one record.
-  if (hasUsersRecord) {
-    storage_->WriteRecord(storage_->Resolve(c.usersFilePath), kUsersRecord.length, c.userRecord,
-                          users);
-  }
+  // The users file comes first: when it cannot be read again or written, the
+  // drop files are still as they were. Its record is read again only now,
+  // with everything else ready, so that little time is left for another node
+  // to write between that read and the write.
+  if (hasUsersRecord) UsersFile(*storage_, c).PutBack(usersRecord_, users, writer);
   storage_->Replace(pcboardSysPath_, pcboardBytes);
   if (usersSys) storage_->Replace(usersSysPath, usersSysBytes);
 }
